The blueprint panel always lists every line item blueprint of the active business. Finding one among many means scrolling and reading. Please add a search field above the table that narrows the list as you type, by description and expense category, ignoring case and requiring every word. Show how many blueprints match. Selected blueprints must stay listed even when they don't match, so that a blueprint just created can still be named and nothing selected is hidden. Return should select the first match and move to the table, or beep if nothing matches. Reopening a closed panel should start with the whole list.

Today the model's source in BlueprintPanel is a single call: it hands the table whatever controller_.shownLineItemBlueprints() returns. Nothing between the controller and the table can narrow that list, so a business with a hundred blueprints gets a hundred rows. The only way to reach one of them is to scroll and read the rows, or to sort them if the table offers that.

The source callback is the right place for a search. The panel already has one path by which rows reach the table, which is refresh calling model_->resync(), and setRecords inserts, moves and removes just the rows that differ. If the source returns a shorter list, the table follows without any new machinery. A QSortFilterProxyModel looks like the obvious alternative, but the record table model addresses rows by its own indexes, and mimeData, rowOf and selectRecords rely on that. A proxy would put a second set of indexes between them and the table.

Hiding rows with setRowHidden is the other candidate. Hidden rows remain in the model, so Select All could still pick them, and the hidden flags would have to be recomputed whenever rows move or are inserted. Leaving the unwanted records out of the source avoids both problems.

The harder question is what happens to the selection. The controller holds selectedBlueprints, and refresh writes that selection back into the table. If a search removed a selected row, the controller would still hold a blueprint that the person no longer sees. Dropping it from the controller on each keystroke would also be poor, because one mistyped letter would lose a selection made with care.

I therefore keep selected blueprints in the list whether or not they match. listedBlueprints accepts a row if it matches every word or if it is found in the controller's selection. The table and the controller then agree without a special case, and somebody can select one blueprint, search for another and add it to the selection with Ctrl. The price is that a row which does not match can stand among those that do, so the tooltip says so and the count covers matches only.

This rule also settles the case of a new blueprint. On editBlueprintDescription, controllerChanged refreshes and then looks up the row of controller_.selectedBlueprints.back(). A fresh blueprint carries a default description, which a search for something else would probably not match. With a plain filter, rowOf would be below zero and the description cell would never open. Because the blueprint is selected, it is listed and the editor opens as before.

Editing under a search benefits in the same way. Suppose the search is "logo" and the description of the selected match is changed to "Brand design". The row stays in place while it is selected, so the person can go on to its rate. It leaves at the first refresh after the selection has moved elsewhere. I do not refresh on every selection change, because rows would then disappear under the mouse in the middle of a click.

For matching, I join the description and the expense category name with a newline and require every word of the search to occur in that text, ignoring case. The newline prevents a word from matching across the end of the one and the start of the other. The note is left out on purpose: its column is hidden in this panel, so a match on it would look like a mistake. The words come from simplified(), so a search consisting only of spaces has no words and lists everything.

Take three blueprints: "Logo design" without a category, and "Train to Bern" and "Hotel night", both in the category Travel. At present the table has three rows whatever the person is looking for. With "travel" in the field and nothing selected, the table has the two Travel rows and the label reads "Matching: 2 of 3". With "TRAVEL ber", only "Train to Bern" remains and the label reads "Matching: 1 of 3".

Now select "Logo design" first and then type "travel". All three rows are listed, because the selected one is kept, and the label still says 2 of 3. If the field is changed to "zzz", only "Logo design" stays and the label says that no blueprint matches the search. Clearing the field brings back all three rows with "Logo design" still selected, and the table scrolls to it.

Return needs the first row that really matches, which is not always row 0, since a selected row that does not match may stand above it. The handler walks the model's rows in their shown order and applies the same test. It makes the match current, which should select it in place of the old selection, and then refreshes so that rows kept only for that old selection leave the list. When no row matches, it calls the same beep() that the panel already uses for a command with nothing to act on.

The class declaration stays as it is, so the field and the label are child widgets with object names, and the methods outside the constructor reach them through findChild. Both exist before the constructor's own refresh runs, so the lookups succeed. In InvoicesView.cpp the panel is constructed with the same arguments as today. The drop in InvoiceEditSheet.cpp goes through selectBlueprintsIn, which looks uuids up among the controller's blueprints and not among the table's rows, so a search does not affect it.

Two small matters concern opening the panel. A search left over from last time would make blueprints seem to be missing, so showAndRaise clears the field when the panel is not visible; a panel that is already open keeps its search. The field also comes before the table in the tab order, and Qt would probably give it the initial focus, so the constructor sets the focus to the table.

A test should pin down that an empty or blank search lists everything, that words match in either text regardless of case, and that a selected blueprint that does not match stays both listed and selected. It should also send editBlueprintDescription with a search that the new blueprint does not match and check that its row exists. Return should be tried with a kept row above the first match and again with no match at all. Finally, closing the panel and calling showAndRaise should give an empty field and the full list.

@@ -4,7 +4,9 @@
  * copied into controller_.selectedBlueprints, and refresh writes the controller's selection back
  * into the table, with syncing_ stopping the echo in between. Rows can be dragged out as a list of
  * uuids under BlueprintPanel::mimeType. selectBlueprintsIn turns such a list back into the
- * controller's selection wherever the drop lands.
+ * controller's selection wherever the drop lands. A search field above the table narrows the list
+ * by description and expense category. Selected blueprints stay listed even when the search does
+ * not match them, so the table never hides a part of the controller's selection.
  */
 #include "sheets/BlueprintPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
@@ -58,6 +61,49 @@
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
 };
 
+using Blueprints = std::vector<std::shared_ptr<DXInvoiceLineItem>>;
+
+// The object names by which the panel finds its search field and the line below the table.
+constexpr const char* searchFieldName = "blueprintSearchField";
+constexpr const char* searchStatusName = "blueprintSearchStatus";
+
+// The words typed into the search field; none when it is empty or holds only white space.
+QStringList searchWords(const QString& search) {
+    const QString text = search.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether every word occurs in the description or the expense category, in any case. The note is
+// not searched, because the panel hides its column. Without words every blueprint matches.
+bool matchesSearch(const DXInvoiceLineItem& row, const QStringList& words) {
+    // The line break keeps a word from matching across the end of one text and the start of the
+    // other.
+    const QString text = QString::fromStdString(row.lineItemDescription().value_or("")) + QLatin1Char('\n') +
+                         QString::fromStdString(row.expenseCategoryName().value_or(""));
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// The blueprints the table lists: those that match, and the selected ones whether they match or
+// not. The order of the list is kept.
+Blueprints listedBlueprints(const Blueprints& all, const Blueprints& selected, const QStringList& words) {
+    Blueprints listed;
+    for (const auto& row : all)
+        if (matchesSearch(*row, words) || std::find(selected.begin(), selected.end(), row) != selected.end())
+            listed.push_back(row);
+    return listed;
+}
+
+// What the line below the table says about the search; empty when nothing is searched for. Only
+// matches are counted, not the rows that stay listed because they are selected.
+QString searchStatus(const Blueprints& all, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const auto found = std::count_if(all.begin(), all.end(),
+                                     [&words](const auto& row) { return matchesSearch(*row, words); });
+    if (found == 0) return BlueprintPanel::tr("No blueprint matches the search.");
+    return BlueprintPanel::tr("Matching: %1 of %2").arg(int(found)).arg(int(all.size()));
+}
+
 }  // namespace
 
 void BlueprintPanel::selectBlueprintsIn(InvoiceViewController& controller, const QByteArray& data) {
@@ -66,7 +112,8 @@
     const auto shown = controller.shownLineItemBlueprints();
     // The data ends with a newline, so split yields a final empty piece, which the isEmpty check
     // skips. Uuids of blueprints no longer shown select nothing, and the selection follows the
-    // order of the data.
+    // order of the data. The panel's search plays no part: the uuids are looked up among all the
+    // blueprints the controller shows.
     for (const QByteArray& uuid : data.split('\n'))
         for (const auto& row : shown)
             if (!uuid.isEmpty() && row->uuid() == uuid.toStdString()) controller.selectedBlueprints.push_back(row);
@@ -84,9 +131,21 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
 
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setAccessibleName(tr("Search Blueprints"));
+    search->setPlaceholderText(tr("Search by description or category"));
+    search->setToolTip(tr("Lists the blueprints whose description or expense category contains every word typed "
+                          "here. Selected blueprints stay listed."));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+
     model_ = new BlueprintDragModel(formatters, this);
-    // Rows are the blueprints the controller currently shows.
-    model_->source = [this] { return asRecords(controller_.shownLineItemBlueprints()); };
+    // Rows are the blueprints the controller currently shows, narrowed by the search.
+    model_->source = [this, search] {
+        return asRecords(listedBlueprints(controller_.shownLineItemBlueprints(), controller_.selectedBlueprints,
+                                          searchWords(search->text())));
+    };
     table_ = makeLineItemTable(this, "blueprintTable", tr("Blueprints"), model_, app_, formatters);
     table_->setDragEnabled(true);
     // DragOnly lets rows leave the table but accepts no drops into it.
@@ -97,6 +156,15 @@
                   LineItemTableModel::Note})
         table_->setColumnHidden(c, true);
     layout->addWidget(table_, 1);
+    // The search field comes first in the tab order, but the panel opens with the focus in the
+    // table.
+    table_->setFocus();
+
+    // Refresh fills this line and shows it only while something is searched for.
+    auto* status = new QLabel(this);
+    status->setObjectName(searchStatusName);
+    status->setVisible(false);
+    layout->addWidget(status);
 
     auto* buttons = new QHBoxLayout;
     newButton_ = new QPushButton(QIcon::fromTheme("list-add"), tr("New"), this);
@@ -137,6 +205,28 @@
     // Every change of the table's selection updates the controller, unless a refresh is under way.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &BlueprintPanel::takeSelectionFromTable);
+    // The list follows every letter typed. The selection survives, since selected rows stay
+    // listed, and is scrolled to, because the rows around it may have come or gone.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refresh();
+        const QModelIndexList selected = table_->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) table_->scrollTo(selected.first());
+    });
+    // Return goes on to the first match and selects it in place of the earlier selection. That
+    // need not be the first row, which may be listed only because it is selected.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList words = searchWords(search->text());
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            auto row = model_->lineItemAt(r);
+            if (!row || !matchesSearch(*row, words)) continue;
+            table_->setFocus();
+            table_->setCurrentIndex(model_->index(r, LineItemTableModel::Description));
+            // Rows that were listed only for the earlier selection leave now.
+            refresh();
+            return;
+        }
+        app_.services().ui.beep();
+    });
     const int em = fontMetrics().averageCharWidth();
     // Sized in characters and lines, so the panel scales with the font: 110 average characters
     // wide and 22 lines high.
@@ -146,6 +236,9 @@
 }
 
 void BlueprintPanel::showAndRaise() {
+    // A search left from the last time would make blueprints seem to be missing, so a closed panel
+    // opens with the whole list. A panel that is only raised keeps its search.
+    if (!isVisible()) findChild<QLineEdit*>(searchFieldName)->clear();
     // Refreshes first, so the panel never appears with out-of-date rows.
     refresh();
     show();
@@ -161,13 +254,20 @@
     model_->redrawAll();
     syncing_ = false;
     showControllerSelection();
+    // The count changes with the blueprints as well as with the search, so it is renewed here.
+    const QStringList words = searchWords(findChild<QLineEdit*>(searchFieldName)->text());
+    const QString found = searchStatus(controller_.shownLineItemBlueprints(), words);
+    auto* status = findChild<QLabel*>(searchStatusName);
+    status->setText(found);
+    status->setVisible(!found.isEmpty());
 }
 
 void BlueprintPanel::controllerChanged(std::string_view what) {
     refresh();
     // After a controller change named editBlueprintDescription, the last selected blueprint's
-    // description cell opens for editing. A blueprint not in the table (rowOf below zero) opens
-    // nothing.
+    // description cell opens for editing. The search cannot get in the way, because a selected
+    // blueprint is listed even when it does not match. A blueprint not in the table (rowOf below
+    // zero) opens nothing.
     if (what == "editBlueprintDescription" && !controller_.selectedBlueprints.empty()) {
         int row = model_->rowOf(controller_.selectedBlueprints.back().get());
         if (row >= 0) {
